Skin values over the length limit are cut blindly, so a shortened value can end in half of a CRLF, a whole trailing CRLF, or half of a surrogate pair. A shortened value should end in complete text, since such leftovers reach the panel and saved skins.

parse() joins the continuation lines of a value with CrLf and then calls entry.value.truncate(MaxValueLength). That call counts UTF-16 code units and ignores what stands at the boundary. The limit is 255, so the last unit kept can be a lone "\r", the "\n" of a separator whose next line is lost entirely, or the high half of a surrogate pair. None of these is text that the skin's author wrote as the end of a value. A half pair probably turns into a replacement character once the skin is saved as UTF-8, and a dangling line end probably does not survive a save and reload, so the value would differ from the one first read.

Take a Text value whose first line has 254 characters and whose continuation line is "now". The joined value has 259 characters, and today the cut leaves the 254 characters plus "\r". With the new rule the result is just the 254 characters. Likewise, a Hint of 254 letters followed by one emoji has 256 code units; today it keeps the letters and a lone high surrogate, and afterwards it keeps only the letters.

I put the rule in a small helper next to the other parsing helpers and call it where truncate stands now, still after the join, so the limit keeps covering the whole multi-line value. Cutting each line before joining would not bound the total. Raising the limit would only move the bad boundary. The helper returns early for values within the limit, so those stay exactly as they are, and a longer value can only become slightly shorter than before.

The order inside the helper matters. Dropping a split pair can expose a CRLF just before it, as with 252 letters, a CRLF and an emoji, so the surrogate check comes first and the line end check second. I test both halves of the pair, because a stray high surrogate followed by an ordinary character is not split by the cut. Tests should pin first lines of 253 and 254 characters with a continuation, the emoji at the boundary, that combined case, and a plain long value that still gives 255 characters.

@@ -26,6 +26,24 @@
 bool isMultiLineKey(const QString &key)
 {
     return key == QLatin1String("Text") || key == QLatin1String("Hint");
+}
+
+// Shortens a value to at most MaxValueLength characters without leaving half of a surrogate
+// pair or a line end with no line after it. With the limit of 255, a first line of 254
+// characters would otherwise keep the "\r" of its CRLF.
+void cutToLimit(QString &value)
+{
+    if (value.size() <= MaxValueLength)
+        return;
+    qsizetype length = MaxValueLength;
+    if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    value.truncate(length);
+    // Checked second, as dropping a split pair can bring a CRLF to the end.
+    if (value.endsWith(CrLf))
+        value.chop(CrLf.size());
+    else if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
 }
 
 QString sectionName(const QString &header)
@@ -118,8 +136,8 @@
             }
         }
         // The cut applies after continuation lines are joined, so the whole multi-line value,
-        // CRLFs included, is held to MaxValueLength characters.
-        entry.value.truncate(MaxValueLength);
+        // CRLFs included, is held to MaxValueLength characters at most.
+        cutToLimit(entry.value);
         current->entries.append(entry);
     }
     return sections;
